The client loop in the control plane stress test works out its phase, before or after the unbind, on every pass, using an atomic flag and a counter. Make the sequence readable at a glance: loop while frames are injected, unbind, then 20 more passes.

The loop in StreamingAgainstTheControlCodes handles two phases in one body. Its condition is `injecting.load() > 0 || loopsAfterUnbind < 20`. Inside, a second check of `injecting` combined with `unbound.exchange(true)` makes the unbind happen once, and a third check advances the counter. The reader has to work through all three to see a simple order: passes during injection, one `Unbind`, 20 passes after it. `unbound` is also a `std::atomic<bool>`, which suggests that another thread looks at it. As far as I can tell, only the client loop does, and I should confirm that when I drop the declaration.

I want the control flow to state that order directly. The requests of one pass become a local lambda, `clientPass`, which captures by reference as the injector threads already do. A `while` runs it as long as `injecting` is above zero, then comes the unbind assertion, then a `for` runs it 20 times. Making `unbound` a plain bool would only fix the misleading type and leave the phase logic tangled. Writing the body out twice would duplicate the whole list of requests. The `ASSERT_EQ` on `Unbind` has to stay in the test body, outside the lambda, so that a failure still returns from the test itself.

Suppose `injecting` is already 0 when the client starts. Today the counter lets the loop in, the first pass unbinds, and the loop ends once `loopsAfterUnbind` reaches 20. With the new shape the `while` is skipped, the unbind runs, and the `for` makes the same 20 passes. If `injecting` is 3 at first, both forms keep passing until it drops to 0, then unbind and make 20 passes.

There is one small timing difference. If the last injector finishes between the two reads of `injecting` in a single iteration, the present loop unbinds in that iteration, whereas the new one completes that pass first. The test does not depend on that moment. The requests within a pass keep their order, the unbind status is still asserted, and the threads are still joined before the file closes, so no new test case is needed.

@@ -38,7 +38,6 @@
   ASSERT_EQ(host.CreateEvent(false, false, &event), STATUS_SUCCESS);
 
   std::atomic<int> injecting{kInjectors};
-  std::atomic<bool> unbound{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kInjectors; ++t) {
     threads.emplace_back([&, t] {
@@ -79,13 +78,8 @@
     second.Exit();
   });
 
-  // The client loops through the codes the ASIO driver sends, also after the unbind.
-  int loopsAfterUnbind = 0;
-  while (injecting.load() > 0 || loopsAfterUnbind < 20) {
-    if (injecting.load() == 0 && !unbound.exchange(true)) {
-      ASSERT_EQ(adapter.Unbind(), NDIS_STATUS_SUCCESS);
-    }
-    if (unbound.load()) ++loopsAfterUnbind;
+  // One pass of the client through the codes the ASIO driver sends.
+  const auto clientPass = [&] {
     file.Configure(MakePacketConfig(48000, 16, 16, 96));
     file.Ioctl(IOCTL_REGISTER_RX_EVENT, &event, 8, nullptr, 0);
     const RingMapping tx = file.Map(IOCTL_MAP_TX_RING);
@@ -101,7 +95,13 @@
     file.Ioctl(IOCTL_CLOSE_DEVICE);
     file.OpenBinding(name);
     file.SetByte(IOCTL_SET_TX_ENABLE, 1);
-  }
+  };
+
+  // The client works while the frames arrive, and goes on after the unbind.
+  while (injecting.load() > 0) clientPass();
+  ASSERT_EQ(adapter.Unbind(), NDIS_STATUS_SUCCESS);
+  for (int n = 0; n < 20; ++n) clientPass();
+
   for (std::thread& thread : threads) thread.join();
   file.Close();
   EXPECT_EQ(host.MappingCount(), 0u);
